The "Text Tag Parameters" page gives no sign when a setting is not used as it stands. Relief text that is no relief name, border text that is not a usable whole number, a colour Tk does not know and a border width too large or too small to be drawn all pass in silence. The user sees an example that ignores the input and cannot tell why. The page should name each such setting, say what is kept or drawn instead where that applies, and clear the message once the setting is fine. Results and accepted input stay as they are.

The root of the problem is that updateExample() works around bad input without reporting it. It draws the border as the stored width clamped between 0 and kMaxShownBorder, which is 50, and it adds "-relief" only when IsReliefName() accepts the stored relief. Then it sends the words to Tk and returns. None of these decisions reaches the user.

The fields are meant to be lenient. Text in the border field that is not a whole number, or text in the relief field that is no relief name, leaves the option at its last valid setting, and an unknown colour is kept as the option but left out of the example. That contract suits someone in the middle of typing, so I keep it. What is missing is an explanation beside the controls.

Take the border field with a stored width of 1 and the text "abc". At present the example keeps a border of 1 and the page looks as if nothing had been typed. With the new lines the example still gets 1, and the page reads: Border "abc" is not a usable whole number; keeping 1. I write "usable" because WholeNumberText() also returns nothing for a number beyond 64 bits, and calling such a number "not a whole number" would be wrong.

Now take the text "120". The present code passes 50 to "-borderwidth", so going from 50 to 120 makes no visible difference. The new code passes the same 50, and the message says: Border 120 is shown as 50 in the example. A negative width gets the same kind of line with 0 as the drawn width. Both the drawing and the message need the clamped number, so I put the clamp into ShownBorder(). Two copies of that expression could drift apart and make the message lie.

I could throw an error or ring the bell instead. Both are wrong here, because the write traces call the update function after every write to the relief and border variables. Typing "sunken" letter by letter passes through five texts that are no relief name, and five bells or five kept exceptions would punish normal typing. A line of text that disappears when the word is complete is much quieter. Colouring the bad field would be quiet too, but it would not say which value is still in use.

The message goes into a plain Tk label on the page. I do not want a new class member for it, since that would change the class declaration for one window path. The label therefore has a fixed name under the page's frame, and MessageLabel() builds the path from the frame. updateExample() gets the frame back from notebook().Page(), so the page name becomes the constant kTagPageName, shared by the Add() call and this lookup. The other widgets most likely get numbered paths from the toolkit, so ".messages" should not collide with them.

The label must exist before anything can write to it. I create it after AlignLabels() and before the two traces are engaged, and tag_page_built_ is set only after that. updateExample() writes the message only when tag_page_built_ is true, so a call made before the page is complete still restyles the example and skips the label. The label reserves four lines, one each for background, foreground, relief and border, and a width of 50 characters. Without a fixed size the page could change its height whenever the user empties a field to type a new number. The cost is that a very long text is cut off at the right edge.

One edge case concerns the relief passed to the constructor. If it is no relief name, the stored option probably holds that same bad text, and "keeping" it would be nonsense. ControlMessages() adds the "keeping" part only when the stored relief is itself a relief name. Otherwise it only states that the text is not a relief name.

The messages are refreshed wherever the example is, and that is the right moment. While updating_controls_ is set the edit callback does nothing, so the label keeps its old text until the next updateExample(), just as the example keeps its old look. The message is written after the example has been configured, so if Tk refuses that command, the exception leaves as it does now and the label is unchanged.

A test should read the label's "-text" after setting the variables. It should pin an empty text for valid settings, the exact line for "abc" and for "120", and a relief such as "sunk" that names the kept relief. It should also check that two bad settings give two lines, that an unknown background is named, and that the text is empty again after a valid value is written. Alongside these, it should assert that value() gives the same result as before for the same inputs.

@@ -4,7 +4,8 @@
  * through a button command or a variable trace, which reads the variables back through
  * TagOptions() and restyles the example. In the other direction, configure() changes only the
  * stored options, and updateSelected() later copies them into the controls. The edit callback does
- * nothing while updating_controls_ is set.
+ * nothing while updating_controls_ is set. updateExample() also writes the messages under the
+ * controls, so they are always as current as the example.
  */
 #include "prefeditor/tag_attribute_chooser_dialog.h"
 
@@ -17,6 +18,43 @@
 
 // Largest border width given to Tk, in pixels.
 constexpr int64_t kMaxShownBorder = 50;
+
+constexpr char kTagPageName[] = "Text Tag Parameters";
+
+// The border width the example is drawn with when the option is `width`.
+int64_t ShownBorder(int64_t width) { return std::clamp<int64_t>(width, 0, kMaxShownBorder); }
+
+// The window path of the label for messages about the controls on the frame `page`. The name is
+// fixed so that the label can be found again from the page alone.
+std::string MessageLabel(const std::string& page) { return page + ".messages"; }
+
+// One line for each setting that is not used as it stands; "" when there is none. `kept` holds
+// the options after they were read from the controls.
+std::string ControlMessages(const std::string& relief_text, const std::string& border_text,
+                            const TagAttributeChooserDialogOptions& kept) {
+  std::string lines;
+  auto add = [&lines](const std::string& line) {
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  };
+  if (!tk::IsKnownColor(kept.background)) add("Background \"" + kept.background + "\" is not a known colour");
+  if (!tk::IsKnownColor(kept.foreground)) add("Foreground \"" + kept.foreground + "\" is not a known colour");
+  if (!IsReliefName(relief_text)) {
+    std::string line = "Relief \"" + relief_text + "\" is not a relief name";
+    // A dialog built with a bad relief has no valid one to fall back on.
+    if (IsReliefName(kept.relief)) line += "; keeping \"" + kept.relief + "\"";
+    add(line);
+  }
+  // WholeNumberText also refuses numbers beyond 64 bits, hence "usable".
+  if (!WholeNumberText(border_text)) {
+    add("Border \"" + border_text + "\" is not a usable whole number; keeping " +
+        std::to_string(kept.borderwidth));
+  } else if (const int64_t shown = ShownBorder(kept.borderwidth); shown != kept.borderwidth) {
+    add("Border " + std::to_string(kept.borderwidth) + " is shown as " + std::to_string(shown) +
+        " in the example");
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -42,7 +80,7 @@
 
 void TagAttributeChooserDialog::createTagParametersPage() {
   tk::Interp& tcl = tk::Interp::Get();
-  std::string page = notebook().Add("Text Tag Parameters");
+  std::string page = notebook().Add(kTagPageName);
   std::weak_ptr<FontChooserDialog*> self = self_;
   // The weak pointer is locked before anything else, so a callback that fires after self_ is
   // released stops there and does not read updating_controls_ through a dangling `this`.
@@ -68,6 +106,10 @@
            background_.get(), foreground_.get(), relief_row_.get(), borderwidth_row_.get()})
     tcl.Call({"pack", row->path(), "-side", "top", "-anchor", "w", "-padx", 8, "-pady", 4});
   tk::AlignLabels({background_.get(), foreground_.get(), relief_row_.get(), borderwidth_row_.get()});
+  // The size is fixed, with one line for each of the four settings, so that the page does not
+  // jump when a message comes or goes while the user types.
+  tcl.Call({"label", MessageLabel(page), "-width", 50, "-height", 4, "-anchor", "nw", "-justify", "left"});
+  tcl.Call({"pack", MessageLabel(page), "-side", "top", "-anchor", "w", "-padx", 8, "-pady", 4});
   // The two fields were given no command, unlike the colour buttons, so traces on their variables
   // report edits.
   relief_trace_.emplace(reliefvar.OnWrite(update));
@@ -116,7 +158,7 @@
   // Only the drawing is clamped: a stored width of 120 is shown as 50, while value() still reports
   // 120.
   tk::Words words = {example(), "tag", "configure", "example", "-borderwidth",
-                 std::clamp<int64_t>(tag_options_.borderwidth, 0, kMaxShownBorder)};
+                 ShownBorder(tag_options_.borderwidth)};
   if (IsReliefName(tag_options_.relief)) {
     words.emplace_back("-relief");
     words.emplace_back(tag_options_.relief);
@@ -130,6 +172,10 @@
       words.emplace_back(color);
     }
   tk::Interp::Get().Call(words);
+  // Before the page is complete there may be no label to write to.
+  if (tag_page_built_)
+    tk::Interp::Get().Call({MessageLabel(notebook().Page(kTagPageName)), "configure", "-text",
+                            ControlMessages(reliefvar.Get(), borderwidthvar.GetText(), tag_options_)});
 }
 
 void TagAttributeChooserDialog::updateSelected() {
